The ini tests read each type of value through only some of the calls that VexilIni offers for it. Most table rows use one read form and one default. A form that read differently, or that returned a fixed value instead of the caller's default, could go unnoticed. The integer, boolean, float and text tests should hold for the direct calls and both item forms alike, and unreadable booleans and floats should be tried with more than one default. The syntax error, refresh, destroy and override tests should also cover all four types, not mainly integers.

VexilIni offers several ways to read one key. For an integer there is getInt, getItem with an item that holds its section, and getItem with a section plus an item that holds only the key. Booleans and floats have the same three forms. Text has the pointer form of getStr, the form that copies into a buffer, the form that returns a std::string, and two item forms. All of them are meant to follow the rules of their type, so for the same key and default they should agree.

The present tests do not establish that agreement. The integer table reads every row through getItem(ini::log::MAX_SIZE_KB), the boolean table through getBool, and the float table through one IniItemSec<double>. The text size limit is checked on getStr alone. Each set of rules is therefore pinned for one entry point, and the others are touched by a single read here and there, or by none.

The second weakness concerns defaults. In the boolean table, most rows that fall back carry just one default. The row for "yes" uses true and expects true, so a reader that took the word yes for true would pass it. The row for v29 uses false and expects false, so a reader that answered false for any overlong value would pass as well. Only "99999999999" appears with both defaults.

The float table has a milder form of the same problem. Every fallback row expects 7.0, and 7.0 is also the default of the item. That value equals no readable number in the table, which is good, but one default cannot show that the returned number is the one the caller passed in.

I want small helpers, one for each type, that take a section, a key, a default and the expected result, and then make the read in each form. The tables keep their role of describing values, and the helpers decide how a value is read. Writing out three expectations at every call site would also work, but it would bury the cases, and the next row would probably be added for one form again.

A parameterised test over read forms is another option. It would need a wrapper per form and would split tests that now read top to bottom, and several of them depend on a sequence of loads in shared static state. Plain functions called from the existing tests fit this style better. Each helper sets a trace with the section, key and default, so a failure inside it still says which read went wrong.

Text needs two helpers because its forms have different limits. The forms that return a std::string take a maxLen that counts the terminating null, so one helper takes that size as an argument. The other helper covers the pointer form and the buffer form and then calls the first with the same size of 64. Its buffer starts out holding a terminated text, so a refused copy produces a clean failure instead of a comparison that runs past the array.

For booleans I replace the default and expected columns with a flag that says whether the value is readable, and with the result when it is. The loop then reads each row with false and with true. Take "yes": under the present lines the only read has default true and expects true. Under the new lines the read with default false must give false and the one with default true must give true, in all three forms. For "2", both defaults must give true. The old pairs of value and default are all still among the new ones, so no check is lost.

The float table takes the same shape, with defaults 7.0 and -2.5. For "x" the present expectation is 7.0 from one item. The new ones are 7.0 and then -2.5, each through getFloat and both item forms. For "0.25mm" the result stays 0.25 whichever default is passed. Neither default equals 0.25, -300.0 or 0.5, so a fallback still cannot pass for a read.

Many tests also need to say that a key is not there. A helper for that reads the key as each type with two defaults, including 0.0 and an empty text, which are the easiest to mix up with a value that was really read. It replaces the two single reads of "A" and "b" when nothing is loaded and keeps their defaults 1.5 and "dflt". In the integer test it also shows that a MaxSizeKB under [S] does not answer for [LOGFILE].

In the text test the edges matter most. With size 10 the nine characters of Nine fit and the ten of Ten do not; with size 11 Ten fits. An empty value has no characters, so size 1 is enough for it and the default must not appear. At the end of the same test I read Nine and Empty as the other types too. Empty gives 0 as an integer, whereas a boolean or float read of it falls back, and that difference deserves to stand in one place.

The tests of the shared state mostly look at integers today. The syntax error test has only MaxSizeKB before the faulty line, so I put a boolean, a float and a text there as well and expect each of those keys to be absent. The refresh test gets one key of each remaining type whose value changes in the file: the old values must show before refresh() and the new ones after it, and after destroy() the keys must be absent.

The override test gets the same breadth. The other file holds an integer, a boolean, a float and a text; all must show during the override, while Only from the main file must be absent for every type. When the override ends, Only is back and label is gone. I also give bad.ini a well-formed program key before its faulty line. Without such a key, the test's reads cannot tell a file discarded as a whole from one that was read up to the error; only loaded() could.

ReadsWhileRefreshing stays out of this. The pointer form of getStr returns text that is valid only until the next load or refresh, so the full text helper would be wrong next to a thread that keeps refreshing. Elsewhere the helpers run in tests where nothing reloads during a read, so using the pointer form there is safe. I expect no change in the library to be needed, because every new expectation follows from the documented rules of each type and from the checks already there.

@@ -22,6 +22,76 @@
 namespace vexil {
 namespace {
 
+// Names the read under way when one of the helpers below fails.
+template <typename T>
+std::string readTrace(const char* section, const char* key, const T& def)
+{
+    return std::string(section) + ":" + key + " with default " + ::testing::PrintToString(def);
+}
+
+// A key can be read by the call named after its type, through an item that holds its section, and
+// through an item whose section the caller names. Each helper makes all these reads and expects
+// the same result from them.
+void expectInt(const char* section, const char* key, int def, int expected)
+{
+    SCOPED_TRACE(readTrace(section, key, def));
+    EXPECT_EQ(VexilIni::getInt(section, key, def), expected);
+    EXPECT_EQ(VexilIni::getItem(ini::IniItemSec<int>{section, key, def}), expected);
+    EXPECT_EQ(VexilIni::getItem(section, ini::IniItem<int>{key, def}), expected);
+}
+
+void expectBool(const char* section, const char* key, bool def, bool expected)
+{
+    SCOPED_TRACE(readTrace(section, key, def));
+    EXPECT_EQ(VexilIni::getBool(section, key, def), expected);
+    EXPECT_EQ(VexilIni::getItem(ini::IniItemSec<bool>{section, key, def}), expected);
+    EXPECT_EQ(VexilIni::getItem(section, ini::IniItem<bool>{key, def}), expected);
+}
+
+void expectFloat(const char* section, const char* key, double def, double expected)
+{
+    SCOPED_TRACE(readTrace(section, key, def));
+    EXPECT_DOUBLE_EQ(VexilIni::getFloat(section, key, def), expected);
+    EXPECT_DOUBLE_EQ(VexilIni::getItem(ini::IniItemSec<double>{section, key, def}), expected);
+    EXPECT_DOUBLE_EQ(VexilIni::getItem(section, ini::IniItem<double>{key, def}), expected);
+}
+
+// The text forms that return a std::string; maxLen includes the terminating null.
+void expectSizedText(const char* section, const char* key, const char* def, int maxLen, const std::string& expected)
+{
+    SCOPED_TRACE(readTrace(section, key, def));
+    EXPECT_EQ(VexilIni::getStr(section, key, def, maxLen), expected);
+    EXPECT_EQ(VexilIni::getItem(ini::IniItemSec<char*>{section, key, def}, maxLen), expected);
+    EXPECT_EQ(VexilIni::getItem(section, ini::IniItem<char*>{key, def}, maxLen), expected);
+}
+
+// Every text form, for texts of at most 63 characters. The pointer form is among them, so nothing
+// may reload the configuration meanwhile.
+void expectText(const char* section, const char* key, const char* def, const std::string& expected)
+{
+    SCOPED_TRACE(readTrace(section, key, def));
+    constexpr int SIZE = 64;
+    char buf[SIZE] = "untouched";
+    EXPECT_STREQ(VexilIni::getStr(section, key, def), expected.c_str());
+    EXPECT_EQ(VexilIni::getStr(section, key, def, buf, SIZE), static_cast<int>(expected.size()));
+    EXPECT_STREQ(buf, expected.c_str());
+    expectSizedText(section, key, def, SIZE, expected);
+}
+
+// A key that is not there gives the caller's default for every type. Two defaults each, so that a
+// fixed value cannot pass for the default.
+void expectAbsent(const char* section, const char* key)
+{
+    expectInt(section, key, 2000, 2000);
+    expectInt(section, key, -1, -1);
+    expectBool(section, key, true, true);
+    expectBool(section, key, false, false);
+    expectFloat(section, key, 1.5, 1.5);
+    expectFloat(section, key, 0.0, 0.0);
+    expectText(section, key, "dflt", "dflt");
+    expectText(section, key, "", "");
+}
+
 class VexilIniTest : public test::EnvTempDirTest {};
 
 TEST_F(VexilIniTest, NothingLoadedGivesDefaults)
@@ -29,8 +99,7 @@
     EXPECT_EQ(VexilIni::getPathVexilIni(), "");
     EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), 2000);
     EXPECT_TRUE(VexilIni::getItem(ini::log::USE_PAN));
-    EXPECT_DOUBLE_EQ(VexilIni::getFloat("A", "b", 1.5), 1.5);
-    EXPECT_STREQ(VexilIni::getStr("A", "b", "dflt"), "dflt");
+    expectAbsent("A", "b");
     EXPECT_EQ(VexilIni::getDirImages(), Env::getDirDefaultImages());
     EXPECT_EQ(VexilIni::getDirSamples(), Env::getDirDefaultSamples());
     EXPECT_EQ(VexilIni::getPathVexilLog(), logsDir() + "Vexil.log");
@@ -59,7 +128,13 @@
         SCOPED_TRACE(c.line);
         loadVexilIni(std::string("[LOGFILE]\n") + c.line + "\n");
         EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), c.expected);
-    }
+        expectInt("LOGFILE", "MaxSizeKB", 2000, c.expected);
+    }
+
+    // A key of the same name in another section does not count.
+    loadVexilIni("[S]\nMaxSizeKB = 5\n[LOGFILE]\nOtherKey = 6\n");
+    expectInt("S", "MaxSizeKB", 2000, 5);
+    expectAbsent("LOGFILE", "MaxSizeKB");
 }
 
 TEST_F(VexilIniTest, BooleanReads)
@@ -71,18 +146,18 @@
     const std::string v29 = "1" + std::string(28, 'x');
     struct Case {
         std::string value;
-        bool def;
-        bool expected;
+        bool readable; // false: the default applies, whichever it is
+        bool result;   // of a readable value
     } cases[] = {
-        {"2", false, true},       {"0", true, false},   {"-1", true, false},  {"1.5", false, true},
-        {"0x10", true, false},    {"true", false, false}, {"yes", true, true}, {"", true, true},
-        {"99999999999", false, false}, {"99999999999", true, true},          {v28, false, true},
-        {v29, false, false},
+        {"2", true, true},      {"0", true, false},    {"-1", true, false}, {"1.5", true, true},
+        {"0x10", true, false},  {"true", false, false}, {"yes", false, false}, {"", false, false},
+        {"99999999999", false, false}, {v28, true, true}, {v29, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         loadVexilIni("[LOGFILE]\nLogUsePan = " + c.value + "\n");
-        EXPECT_EQ(VexilIni::getBool("LOGFILE", "LogUsePan", c.def), c.expected);
+        for (bool def : {false, true})
+            expectBool("LOGFILE", "LogUsePan", def, c.readable ? c.result : def);
     }
     loadVexilIni("[LOGFILE]\nLogUsePan = true\n");
     EXPECT_TRUE(VexilIni::getItem(ini::log::USE_PAN)); // its default
@@ -90,22 +165,25 @@
 
 TEST_F(VexilIniTest, FloatReads)
 {
-    // 3 + 96 makes 99 characters, the longest value still read; one more gives the default. The
-    // default 7.0 equals no readable value in the table, so a fallback cannot pass for a read.
+    // 3 + 96 makes 99 characters, the longest value still read; one more gives the default. Each
+    // value is read with two defaults. Neither equals a readable value in the table, so a fallback
+    // cannot pass for a read.
     const std::string v99 = "0.5" + std::string(96, '0');
     const std::string v100 = v99 + "0";
     struct Case {
         std::string value;
-        double expected;
+        bool readable; // false: the default applies, whichever it is
+        double result; // of a readable value
     } cases[] = {
-        {"0.25mm", 0.25}, {"-3e2", -300.0}, {"1e999", 7.0}, {"x", 7.0}, {"", 7.0}, {v99, 0.5}, {v100, 7.0},
-        {"nan", 7.0},     {"-NaN(1)", 7.0}, {"inf", 7.0},   {"-Infinity", 7.0},
+        {"0.25mm", true, 0.25}, {"-3e2", true, -300.0},  {v99, true, 0.5},    {v100, false, 0.0},
+        {"1e999", false, 0.0},  {"x", false, 0.0},       {"", false, 0.0},    {"nan", false, 0.0},
+        {"-NaN(1)", false, 0.0}, {"inf", false, 0.0},    {"-Infinity", false, 0.0},
     };
-    const ini::IniItemSec<double> item{"S", "F", 7.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         loadVexilIni("[S]\nF = " + c.value + "\n");
-        EXPECT_DOUBLE_EQ(VexilIni::getItem(item), c.expected);
+        for (double def : {7.0, -2.5})
+            expectFloat("S", "F", def, c.readable ? c.result : def);
     }
 }
 
@@ -114,13 +192,17 @@
     loadVexilIni("[S]\nNine = 123456789\nTen = 1234567890\nEmpty =\n");
     // The size includes the terminating null: nine characters fit into 10, ten do not, and the
     // default is returned instead of a shortened text.
-    EXPECT_EQ(VexilIni::getStr("S", "Nine", "d", 10), "123456789");
-    EXPECT_EQ(VexilIni::getStr("S", "Ten", "d", 10), "d");
-    EXPECT_EQ(VexilIni::getStr("s", "NINE", "d", 0), "d");
+    expectSizedText("S", "Nine", "d", 10, "123456789");
+    expectSizedText("S", "Ten", "d", 10, "d");
+    expectSizedText("S", "Ten", "d", 11, "1234567890");
+    expectSizedText("s", "NINE", "d", 0, "d");
+    expectText("S", "Ten", "d", "1234567890");
     // A key with an empty value counts as present for text, so the default is not used; the
     // boolean read of the same key further down does fall back.
-    EXPECT_EQ(VexilIni::getStr("S", "Empty", "d", 10), "");
-    EXPECT_STREQ(VexilIni::getStr("S", "Absent", "d"), "d");
+    expectSizedText("S", "Empty", "d", 10, "");
+    expectSizedText("S", "Empty", "d", 1, ""); // room for the terminating null is enough
+    expectText("S", "Empty", "d", "");
+    expectText("S", "Absent", "d", "d");
     EXPECT_STREQ(VexilIni::getStr("S", "Nine", nullptr), "123456789");
     EXPECT_STREQ(VexilIni::getStr("S", "Absent", nullptr), "");
 
@@ -142,6 +224,16 @@
     EXPECT_EQ(VexilIni::getItem("S", num), 123456789);
     const ini::IniItem<bool> flag{"Empty", true};
     EXPECT_TRUE(VexilIni::getItem("S", flag));
+
+    // The type of the read, not the stored text, decides: an empty value is 0 for an integer read,
+    // while the boolean and the float read fall back.
+    expectInt("S", "Nine", 0, 123456789);
+    expectBool("S", "Nine", false, true);
+    expectFloat("S", "Nine", 0.0, 123456789.0);
+    expectInt("S", "Empty", 5, 0);
+    expectBool("S", "Empty", true, true);
+    expectBool("S", "Empty", false, false);
+    expectFloat("S", "Empty", 7.0, 7.0);
 }
 
 TEST_F(VexilIniTest, ConfiguredDirectories)
@@ -192,25 +284,39 @@
 
 TEST_F(VexilIniTest, SyntaxErrorLeavesEveryReadAtItsDefault)
 {
-    loadVexilIni("[LOGFILE]\nMaxSizeKB = 12\nthis line has no equals sign\n[PATHS]\nImagesDir=/x\n");
-    // MaxSizeKB stands before the faulty line and is discarded all the same: a file is taken as a
-    // whole or not at all.
+    loadVexilIni("[LOGFILE]\nMaxSizeKB = 12\nLogUsePan = 0\n[S]\nF = 0.5\nT = text\n"
+                 "this line has no equals sign\n[PATHS]\nImagesDir=/x\n");
+    // All keys but ImagesDir stand before the faulty line and are discarded all the same: a file is
+    // taken as a whole or not at all.
+    expectAbsent("LOGFILE", "MaxSizeKB");
+    expectAbsent("LOGFILE", "LogUsePan");
+    expectAbsent("S", "F");
+    expectAbsent("S", "T");
+    expectAbsent("PATHS", "ImagesDir");
     EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), 2000);
     EXPECT_EQ(VexilIni::getDirImages(), Env::getDirDefaultImages());
 }
 
 TEST_F(VexilIniTest, RefreshAndDestroy)
 {
-    const std::string path = loadVexilIni("[LOGFILE]\nMaxSizeKB = 12\n");
+    const std::string path = loadVexilIni("[LOGFILE]\nMaxSizeKB = 12\n[S]\nB = 1\nF = 0.5\nT = old\n");
     EXPECT_EQ(VexilIni::getPathVexilIni(), path);
-    test::writeFile(path, "[LOGFILE]\nMaxSizeKB = 13\n");
+    test::writeFile(path, "[LOGFILE]\nMaxSizeKB = 13\n[S]\nB = 0\nF = 0.75\nT = new\n");
     // Reads come from memory, so the changed file shows only after refresh().
     EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), 12);
+    expectBool("S", "B", false, true);
+    expectFloat("S", "F", 7.0, 0.5);
+    expectText("S", "T", "d", "old");
     VexilIni::refresh();
     EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), 13);
+    expectBool("S", "B", true, false);
+    expectFloat("S", "F", 7.0, 0.75);
+    expectText("S", "T", "d", "new");
 
     VexilIni::destroy();
     VexilIni::destroy(); // nothing left: no effect
+    for (const char* key : {"B", "F", "T"})
+        expectAbsent("S", key);
     EXPECT_EQ(VexilIni::getPathVexilIni(), "");
     EXPECT_EQ(VexilIni::getItem(ini::log::MAX_SIZE_KB), 2000);
 
@@ -246,24 +352,33 @@
 TEST_F(VexilIniTest, OverrideShowsAnotherFileAndPutsTheConfigurationBack)
 {
     const std::string path = loadVexilIni("[MAIN]\nOnly = 1\n");
-    test::writeFile(file("other.ini"), "[PARAMS]\nprogram = 5100\n");
+    test::writeFile(file("other.ini"), "[PARAMS]\nprogram = 5100\nactive = 1\nscale = 0.25\nlabel = other\n");
     {
         VexilIni::Override o(file("other.ini").c_str());
         EXPECT_TRUE(o.loaded());
-        EXPECT_EQ(VexilIni::getInt("PARAMS", "program", 0), 5100);
+        expectInt("PARAMS", "program", 0, 5100);
+        expectBool("PARAMS", "active", false, true);
+        expectFloat("PARAMS", "scale", 7.0, 0.25);
+        expectText("PARAMS", "label", "d", "other");
         // The override replaces the whole view and does not merge, so keys of the main file
         // vanish, yet the reported path stays that of the main file.
         EXPECT_EQ(VexilIni::getInt("MAIN", "Only", 0), 0);
+        expectAbsent("MAIN", "Only");
         EXPECT_EQ(VexilIni::getPathVexilIni(), path);
     }
+    expectText("MAIN", "Only", "d", "1");
+    expectAbsent("PARAMS", "label");
     EXPECT_EQ(VexilIni::getInt("MAIN", "Only", 0), 1);
     EXPECT_EQ(VexilIni::getInt("PARAMS", "program", 0), 0);
 
     // A file that does not parse shows nothing at all.
-    test::writeFile(file("bad.ini"), "[PARAMS]\nno equals sign\n");
+    test::writeFile(file("bad.ini"), "[PARAMS]\nprogram = 1\nno equals sign\n");
     for (const std::string& p : {file("bad.ini"), file("missing.ini")}) {
+        SCOPED_TRACE(p);
         VexilIni::Override o(p.c_str());
         EXPECT_FALSE(o.loaded());
+        expectAbsent("PARAMS", "program");
+        expectAbsent("MAIN", "Only");
         EXPECT_EQ(VexilIni::getInt("MAIN", "Only", 0), 0);
     }
     EXPECT_EQ(VexilIni::getInt("MAIN", "Only", 0), 1);
